When the link to the console host breaks, DOS output meant for its terminal vanishes without a trace, and the console still answers that no output failed. If a write finds the link down or a flush breaks it, report an output failure and leave one line on standard error, unless standard error is that same terminal, so that a log explains the missing output.

At the console host's terminal, `write` passes the bytes to `bios_->console_output` and returns, and `flush` calls `bios_->sync()` and returns. Neither looks at `bios_->broken()` afterwards. A failed `BiosClient` silently does nothing with later requests, so the bytes are dropped while `output_failure_` keeps its old value. The `ConsoleDevice` contract, however, promises `kNone` only when every flushed byte has arrived.

I put the reaction in one file-local helper, `note_link_lost`, which both places call. It records `kGeneralFailure`, because no errno is available from the link and none of the more specific DOS codes fits. An already recorded failure makes it return early, which also limits the message to one line however many writes follow. Recording the code alone would probably not be enough, since a program at its own terminal has little reason to ask for it. Hence the line on standard error too. `is_host_terminal` already answers whether standard error is that same terminal, and in that case I skip the line, because the screen behind the lost link is no useful place for it.

`flush` needs some care. It should blame only a link that was up before `sync()` and is down after it. A resident copy can take the link over through `hand_over()`, which probably leaves this side marked as broken, and a final flush in that state has lost nothing. `write` needs no such distinction: if the link is down once the bytes are queued, those bytes are not delivered. A link that fails in some other request between a write and a flush is noted at the next write.

Take a write of `DIR` and a line feed on a broken link, with standard error in a file. Today the failure stays `kNone` and the file stays empty; afterwards the failure is `kGeneralFailure` and the file holds one line. With a working link, both stay as they are now. A test should close the peer of a socket pair, check the code and the single line after two writes, and check that flushing an already broken link without writing reports nothing.

@@ -30,6 +30,16 @@
   struct stat status {};
   return host_terminal != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
          static_cast<std::uint64_t>(status.st_rdev) == host_terminal;
+}
+
+// Output for the console host's terminal is dropped once the link is down: noted in `failure`
+// the first time, and told on standard error when that leads elsewhere (a log).
+void note_link_lost(const BiosClient& bios, int error_fd, dos::DosError& failure) {
+  if (!bios.broken() || failure != dos::DosError::kNone) return;
+  failure = dos::DosError::kGeneralFailure;
+  if (is_host_terminal(error_fd, bios.host_terminal())) return;
+  // Standard error closed or full: the failure is noted all the same.
+  (void)write_fully(error_fd, "standard output: no link with the console host, output dropped\n");
 }
 
 bool ends_lines_with_cr_lf(int fd) {
@@ -123,6 +133,7 @@
       } else {
         bios_->console_output(bytes);
       }
+      note_link_lost(*bios_, error_fd_, output_failure_);
       return;
     case Target::kOtherTerminal:
       translator_.translate(bytes, buffer_);
@@ -140,7 +151,11 @@
     return;
   }
   if (target_ == Target::kConsoleHost) {
+    // Only a link that fails in this flush loses output here; write() notes one already down,
+    // and a link handed over to a resident copy is no failure.
+    const bool was_up = !bios_->broken();
     bios_->sync();
+    if (was_up) note_link_lost(*bios_, error_fd_, output_failure_);
     return;
   }
   write_out(buffer_);
